In a sorted owner-drawn list box without strings, the owner decides through WM_COMPAREITEM which items are equal when one is inserted. An exact search ignores this and only finds an item whose stored data is the very value passed in. A program that keeps pointers as item data therefore cannot look an item up by an equal key. When no item holds the value itself, an exact search in such a list should return an item that the owner considers equal. Values found today must give the same index, and prefix searches must stay as they are.

The gap is in how a search treats items without strings. `Matches` returns `item.data == static_cast<ULONG_PTR>(value)` for them, and `FindItem` returns LB_ERR once that test has failed for each item. For plain numbers this is fine. When the item data is a pointer to a record, the comparison is one of addresses, so a freshly built record with the same key as a stored one is not found.

The owner already knows the answer. `CompareData` fills a COMPAREITEMSTRUCT with a value that has no index, hence `itemID1` of -1, and an item that is in the list, and it sends WM_COMPAREITEM. That is the question a search needs to ask, with a reply of 0 meaning equal. I can call it as it stands, and only its comment has to say that `newData` may also be the value of a search.

I keep the present loop first and ask the owner only after it has found nothing. Letting the owner's reply replace the data comparison would be shorter, but it could change results that callers rely on: if two items share a key and the caller passes the data of the second, the owner would call the first one equal and the search would stop there. With the identity pass in front, a value that is found today gives the same index and costs no message. The price is that a list with several equal items cannot be stepped through by passing the data of one of them, because that search comes back to the same item, as it does now.

Only exact searches should go to the owner. `FindExact` passes `exact` as true, while the keyboard code in listbox_input.cpp calls `FindItem` with the address of typed text and `exact` as false. If a prefix search reached the owner, that address could arrive as `itemData1`, and an owner that expects its own records would read characters as one of them. A prefix has no clear meaning for opaque data either. The remaining conditions are that the list has LBS_SORT, has no strings and has an owner. Without an owner there is nobody to ask, and a result of 0 from a send to a null window would look like a match.

A binary search like the one used for insertion is tempting, since the list is nominally sorted. It is not safe here, because `InsertString` calls `InsertItem` with `sorted` as false whatever the style says, so an item may stand out of order and halving could miss it. I walk the items one by one, starting after `start` and wrapping as the first loop does. A failed search then sends one message per item, which is acceptable for a case that simply fails today.

Sending messages from a search brings in something the first loop does not face: the owner can change the list while it handles WM_COMPAREITEM. `CompareData` indexes `lb.items` directly, so each index has to be checked with `Valid` before the call. It is checked again after the reply, so that the search does not return an index that has just ceased to exist. An index past the new end is skipped instead of ending the walk, because the wrapped part may still hold a match.

Take a sorted list with data 0x1000 and 0x2000, and a caller that passes 0x7000, a record with the same key as the second item, with `start` at -1. At present both comparisons fail and the result is LB_ERR. Under the new code the first loop fails in the same way, the owner replies nonzero for index 0 and 0 for index 1, and the result is 1. Passing 0x2000 gives 1 before and after, without a message.

A test should pin down both of those cases, an LB_ERR when the owner calls no item equal, and a prefix search that sends no WM_COMPAREITEM. It should also cover a list without LBS_SORT, which keeps comparing data alone. One consequence deserves mention: an owner that ignores WM_COMPAREITEM probably ends up replying 0, so a search that fails today would return the first item after `start`. Such an owner cannot get a meaningful sort order either, so I accept that.

@@ -1,5 +1,6 @@
 // The items of a list box: inserting (sorted by text or through WM_COMPAREITEM), deleting with
-// WM_DELETEITEM, finding by prefix or whole text, and the selection records.
+// WM_DELETEITEM, finding by prefix, whole text or item data (in sorted lists also through
+// WM_COMPAREITEM), and the selection records.
 #include <algorithm>
 #include <cstring>
 
@@ -27,7 +28,9 @@
   return r ? r - CSTR_EQUAL : 0;
 }
 
-// Owner-drawn items without strings are ordered by their owner.
+// Owner-drawn items without strings are ordered by their owner. `newData` has no index of its own:
+// it belongs to an item about to be inserted, or it is the value of a search. The result is
+// negative when it comes before the item at `index`, 0 when the two are equal.
 int CompareData(const ListBox &lb, ULONG_PTR newData, int index) {
   COMPAREITEMSTRUCT cis{};
   cis.CtlType = lb.combo ? ODT_COMBOBOX : ODT_LISTBOX;
@@ -75,6 +78,27 @@
   if (index >= at) index += by;
 }
 
+// Whether a search that found no identical data goes on to ask the owner, who defines equality in a
+// sorted list without strings. Prefix searches are left out: the keyboard starts them with the
+// address of typed text, which the owner would take for item data.
+bool OwnerCompares(const ListBox &lb, bool exact) {
+  return exact && lb.owner && !HasStrings(lb) && (lb.style & LBS_SORT);
+}
+
+// Finds an item that the owner calls equal to `data`, trying the items in the order of FindItem.
+LRESULT FindThroughOwner(const ListBox &lb, int start, ULONG_PTR data) {
+  int n = Count(lb);
+  // Goes item by item and not by halves as SortedPlace does, because an item inserted at a given
+  // index can stand out of order even in a list with LBS_SORT.
+  for (int k = 1; k <= n; ++k) {
+    int i = (start + k) % n;
+    // The owner may shorten the list while it handles the message, so the index is checked before
+    // it is used and again before it is returned.
+    if (Valid(lb, i) && CompareData(lb, data, i) == 0 && Valid(lb, i)) return i;
+  }
+  return LB_ERR;
+}
+
 bool Matches(const ListBox &lb, const ListItem &item, LPARAM value, bool exact) {
   if (!HasStrings(lb)) return item.data == static_cast<ULONG_PTR>(value);
   auto text = reinterpret_cast<LPCWSTR>(value);
@@ -151,6 +175,8 @@
     int i = (start + k) % n;
     if (Matches(lb, lb.items[static_cast<size_t>(i)], value, exact)) return i;
   }
+  // Identical data wins over data that is merely equal, so the owner is asked only now.
+  if (OwnerCompares(lb, exact)) return FindThroughOwner(lb, start, static_cast<ULONG_PTR>(value));
   return LB_ERR;
 }
 
